The deformation window spells out its two sliders, Smoothness and Intertwist, again in every step that handles them: creation, captions, layout, storage, the caption refresh on show, and both preview paths. The wait cursor sequence around a model run is also written three times. A change to one slider has to be repeated in all these spots, and a missed one would quietly preview with a stale value. Please have each slider described once and the repeated run code shared. Names, texts, stored keys, widget order and preview behaviour must stay as they are.

The window has two sliders, and each belongs to a set of things: an object name, a caption text, a caption label with its own object name, and an integer in `Model` that the slider drives. Nothing in the present code states that set. It can only be pieced together from the constructor, `FormShow`, `Timer1Timer` and `SliderChanged`, each of which lists the two sliders or their labels by hand.

The constructor alone does this several times. It calls `MakeToolSlider` twice, builds `Label1` and `Label2` with near-identical statements, loops over `{SliderSmooth, SliderTwist}` to set sizes and connect `OnChanged`, adds four widgets to the `left` layout one by one, and loops over the same pair again for `FStorage`. `FormShow` then names both labels to refresh them, and the two preview methods each copy both slider values into the model.

The copies in the preview methods are the riskiest part. `Timer1Timer` and `SliderChanged` have to copy the same values, but nothing ties them together. If a later slider were copied in `SliderChanged` but forgotten in `Timer1Timer`, the first preview would run with the model's default, while any later slider release would look right. That kind of fault is easy to miss, because touching a slider hides it.

The second repetition is the cursor handling. `Timer1Timer`, `SliderChanged` and the extra run in `done` each call `setOverrideCursor(Qt::WaitCursor)`, run one model method, and call `restoreOverrideCursor`. The two calls have to stay paired, so a shared function is a better home for them than three separate method bodies.

For the sliders I want a small constant table with one entry per slider. An entry holds the two object names, the caption text, and three pointers to members: the slider and the label in `TDeformForm`, and the integer in `TDeformModel`. Those members are all public, so a table local to this source file can refer to them, and the class declaration needs no change. The existing members also remain the real storage, so code that uses `SliderSmooth` or `Label1` by name is unaffected.

A lighter option would be to keep writing `{SliderSmooth, SliderTwist}` and turn more of the code into loops of that shape. That list carries only the sliders, though. It says nothing about which label or which model value goes with each one, so the captions, the layout and the copying would still need hand-written pairs. The table is worth its few extra lines because it records exactly that pairing.

The run code becomes two file-local functions. `RunWithWaitCursor` takes the model and a pointer to one of its `bool` methods, calls that method between the two cursor calls, and returns the answer. `RunFromSliders` first copies the slider values through the table and then calls `RunWithWaitCursor`. `Timer1Timer` passes `&TDeformModel::Timer1Timer`, and `SliderChanged` passes `&TDeformModel::SliderChanged`. The result still decides whether `PreviewAgainAfterInput` is called, and since that method is private, the call stays inside the two form methods.

It would be tempting to have a single function that always copies the sliders, but `done` must not use it. Today the extra run on OK uses the values the model already holds. A slider can probably show a value for which `OnChanged` has not fired yet, for example in the middle of a drag. Copying at that point would change which picture OK keeps. So `done` calls `RunWithWaitCursor` directly and ignores the returned value, as it does now, because the following test asks `PreviewStopped()` anyway.

The order in which child widgets are created deserves care. Currently both sliders are created before either label. A single loop that made a slider and then its label would interleave them, and anything that walks the children in order would see a different sequence. I therefore use one loop for the sliders and a second one for the labels, sizes and connections. Within the second loop each label is constructed before the form connects to `OnChanged` of its slider, which is also the present relative order for that slider.

Take Smoothness at 45 and Intertwist at 70 when the timer ticks. Today `Timer1Timer` stops the timer, assigns 45 to `Model.SliderSmooth` and 70 to `Model.SliderTwist`, sets the wait cursor, runs `Model.Timer1Timer()` and restores the cursor. Under the new code the timer is stopped first as well, the loop in `RunFromSliders` makes the same two assignments in the same order, and the model method runs between the same cursor calls. If it returns false, `PreviewAgainAfterInput` is called in both versions.

The second case is OK while `Model.PreviewStopped()` is true. At present `done` sets the cursor, calls `Model.SliderChanged()` and restores the cursor, without reading either slider. With `RunWithWaitCursor` the sequence is identical and the values are still those in the model. When OK comes after a complete preview, or when the window is cancelled, the condition is false and no extra run takes place, just as now.

The stored settings need attention because their keys derive from object names. The table keeps `SliderSmooth` and `SliderTwist` as the names passed to `MakeToolSlider`, and the storage loop still builds each property name from `objectName()` plus `.Value`. Values saved earlier are therefore found again, and Smoothness is still registered before Intertwist. The range 0 to 100, the step of 5 and the starting values read from the model also remain the same.

One comment would become inaccurate. It explains that `s` is captured by value because the loop variable is gone when the signal fires. In the new loop the loop variable is the table entry, and `s` is a local variable in the loop body. The reason for the capture still holds, so I reword the comment to speak of the local variable. The storage lambdas capture `s` by value too and stay safe for the same reason.

A test should pin down the pairing, since swapped member pointers are the one new mistake the table allows. Setting the sliders to 45 and 70 and calling `Timer1Timer` should leave exactly those numbers in `Model.SliderSmooth` and `Model.SliderTwist`, and `SliderChanged` with two other values should do likewise. Using different values for the two sliders matters, because equal ones would hide a swap. It is also worth checking that `Label1` refers to `SliderSmooth` and `Label2` to `SliderTwist` through `Slider()`, and that the object names are unchanged.

@@ -23,6 +23,44 @@
 
 namespace qtx {
 
+namespace {
+
+// One slider of the window, its caption and the value of the model that it sets. Name and LabelName
+// are the object names.
+struct TSliderRow {
+  const char* Name;
+  TSlider* TDeformForm::*Slider;
+  int TDeformModel::*Value;
+  const char* LabelName;
+  const char* Caption;
+  TSliderCaption* TDeformForm::*Label;
+};
+
+// The sliders from top to bottom.
+constexpr TSliderRow kSliderRows[] = {
+    {"SliderSmooth", &TDeformForm::SliderSmooth, &TDeformModel::SliderSmooth,
+     "Label1", "&Smoothness : %", &TDeformForm::Label1},
+    {"SliderTwist", &TDeformForm::SliderTwist, &TDeformModel::SliderTwist,
+     "Label2", "&Intertwist : %", &TDeformForm::Label2},
+};
+
+// Calls `run` under the wait cursor, with the values that the model already holds, and gives its
+// answer: false when the run was not finished.
+bool RunWithWaitCursor(TDeformModel& model, bool (TDeformModel::*run)()) {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool finished = (model.*run)();
+  QGuiApplication::restoreOverrideCursor();
+  return finished;
+}
+
+// The same, once the sliders are copied into the model.
+bool RunFromSliders(TDeformForm& form, bool (TDeformModel::*run)()) {
+  for (const TSliderRow& row : kSliderRows) form.Model.*row.Value = (form.*row.Slider)->Value();
+  return RunWithWaitCursor(form.Model, run);
+}
+
+}  // namespace
+
 TDeformForm::TDeformForm(QWidget* parent, IToolHost* host) : QDialog(parent), Model(host) {
   setObjectName("DeformForm");
   setWindowTitle("Deformation");
@@ -30,16 +68,17 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   SetHelpContext(this, kHelpDeformation);
 
-  SliderSmooth = MakeToolSlider(this, "SliderSmooth", 0, 100, 5, Model.SliderSmooth);
-  SliderTwist = MakeToolSlider(this, "SliderTwist", 0, 100, 5, Model.SliderTwist);
-  Label1 = new TSliderCaption("&Smoothness : %", SliderSmooth, this);
-  Label1->setObjectName("Label1");
-  Label2 = new TSliderCaption("&Intertwist : %", SliderTwist, this);
-  Label2->setObjectName("Label2");
-  for (TSlider* s : {SliderSmooth, SliderTwist}) {
+  // All sliders are made before the captions, which keeps the order of the child widgets.
+  for (const TSliderRow& row : kSliderRows)
+    this->*row.Slider = MakeToolSlider(this, row.Name, 0, 100, 5, Model.*row.Value);
+  for (const TSliderRow& row : kSliderRows) {
+    TSlider* s = this->*row.Slider;
+    auto* label = new TSliderCaption(row.Caption, s, this);
+    label->setObjectName(row.LabelName);
+    this->*row.Label = label;
     s->setFixedHeight(28);
     s->setMinimumWidth(220);
-    // The pointer s is captured by value, since the loop variable is gone when the signal fires.
+    // The pointer s is captured by value, since the local variable is gone when the signal fires.
     connect(s, &TKvoCustomSlider::OnChanged, this, [this, s] {
       s->update();
       SliderChanged();
@@ -60,10 +99,10 @@
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
   auto* left = new QVBoxLayout;
-  left->addWidget(Label1);
-  left->addWidget(SliderSmooth);
-  left->addWidget(Label2);
-  left->addWidget(SliderTwist);
+  for (const TSliderRow& row : kSliderRows) {
+    left->addWidget(this->*row.Label);
+    left->addWidget(this->*row.Slider);
+  }
   left->addStretch();
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btnOk);
@@ -77,8 +116,10 @@
   FStorage = std::make_unique<TFormStorage>("TDeformForm");
   // The keys come from the object names, such as "SliderSmooth.Value", so renaming a control loses
   // its stored value.
-  for (TSlider* s : {SliderSmooth, SliderTwist})
+  for (const TSliderRow& row : kSliderRows) {
+    TSlider* s = this->*row.Slider;
     FStorage->AddInteger(s->objectName() + ".Value", [s] { return s->Value(); }, [s](int v) { s->SetValue(v); });
+  }
   FStorage->Restore();
 }
 
@@ -88,8 +129,7 @@
 
 void TDeformForm::FormShow() {
   // The captions were made before the stored values were restored.
-  Label1->UpdateCaption();
-  Label2->UpdateCaption();
+  for (const TSliderRow& row : kSliderRows) (this->*row.Label)->UpdateCaption();
   Model.FormShow();
   if (Model.Timer1Enabled()) Timer1->start();
 }
@@ -97,12 +137,7 @@
 void TDeformForm::Timer1Timer() {
   // Timer1 is a repeating timer; without this stop it would tick again after each interval.
   Timer1->stop();
-  Model.SliderSmooth = SliderSmooth->Value();
-  Model.SliderTwist = SliderTwist->Value();
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool done = Model.Timer1Timer();
-  QGuiApplication::restoreOverrideCursor();
-  if (!done) PreviewAgainAfterInput();
+  if (!RunFromSliders(*this, &TDeformModel::Timer1Timer)) PreviewAgainAfterInput();
 }
 
 // A preview the user's input stopped comes again once that input acted, if
@@ -115,12 +150,7 @@
 }
 
 void TDeformForm::SliderChanged() {
-  Model.SliderSmooth = SliderSmooth->Value();
-  Model.SliderTwist = SliderTwist->Value();
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool done = Model.SliderChanged();
-  QGuiApplication::restoreOverrideCursor();
-  if (!done) PreviewAgainAfterInput();
+  if (!RunFromSliders(*this, &TDeformModel::SliderChanged)) PreviewAgainAfterInput();
 }
 
 void TDeformForm::showEvent(QShowEvent* e) {
@@ -135,11 +165,8 @@
   Timer1->stop();
   // OK while the preview was stopped keeps the whole chain's result: it
   // runs once more first (stopped again, nothing is kept).
-  if (r == QDialog::Accepted && Model.PreviewStopped()) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    Model.SliderChanged();
-    QGuiApplication::restoreOverrideCursor();
-  }
+  if (r == QDialog::Accepted && Model.PreviewStopped())
+    RunWithWaitCursor(Model, &TDeformModel::SliderChanged);
   // OK with a complete preview keeps it, also when the run above has just completed it. Cancel, or
   // an OK whose extra run was stopped too, takes the other branch.
   if (r == QDialog::Accepted && !Model.PreviewStopped())
